The hand-worked doubly reinforced and crack-width tests use sections with the same cover on both faces. If the design code took the wrong face's cover for a's, or for the crack formula, these tests would still pass. A real bottom slab has 35 mm on top and 50 mm below, so such a mix-up would give wrong steel areas or crack widths. Please add hand-worked cases with unequal covers: compression steel for mid-span and support bars, the thin section that cannot take compression steel, and crack widths for both moment signs.

The rule under test is simple to state: a positive moment puts the upper face in tension, h0 is measured with the cover of the tension face, and a's with the cover of the other face, each plus 6 mm. The crack formula takes the cover of the tension face as well. The tests need inputs for which choosing the wrong face changes the number.

With equal covers, no such input exists. In the doubly reinforced check just above the stress-block test, the closing expectation uses h0 = 259, which is 300 less a cover of 35 and the 6 mm allowance. If both faces have a cover of 35, a's is 41 whichever face it is read from, so a swapped cover in the compression term leaves the result untouched. The crack rows have the same weakness, because `Strip` takes a single cover argument.

The bottom slab of the fixtures is the natural section for this, since it has 35 mm on top and 50 mm below. The support-bar check already relies on that: with a moment of -50 it expects the area by hand at h0 = 244, which is 300 - 56. That moment is small and leads to a singly reinforced section, however, so it pins h0 and says nothing about a's.

For the doubly reinforced case I take 450 kN·m with each sign on the 300 mm bottom slab. With +450 the upper face is in tension, so h0 is 259, a's is 56 and Mu is 382.504 kN·m. The compression steel is 67.4958e6 / (300 · 203) = 1108.305 mm², and the tension steel is 6790.117 + 1108.305, about 7898.421 mm². An implementation that read a's from the tension face would divide by 300 · 218 and give 1032.045, which is also the figure for a slab with 35 mm on both faces. Equal covers cannot tell the two apart, while the new expectation fails by 76 mm².

With -450 the roles are exchanged: h0 is 244, a's is 41 and Mu falls to 339.482 kN·m. The compression steel is then 1814.750 mm² and the total tension steel 8211.617 mm². The lever arm h0 - a's is 203 for both signs, because it is the thickness less both covers and both allowances. So the two results differ only through h0 and Mu, and it is useful to have both signs, because one alone would accept code that always treats the same face as the compression face.

The support bars deserve the same check, because their moment comes from the edge record and not from a mid-span group. I reuse the slab of the existing support-bar check and set its edge moment to -450. The section and covers are those of the mid-span case, so the expected areas are the same 8211.617 and 1814.750. That avoids a second worked example and shows that the edge path reaches the compression term with the right covers.

The refusal of thin sections also depends on a's. On an 80 mm bottom slab with +100 kN·m, h0 is 39 and a's is 56, so compression steel is needed and has no lever arm. With -100 kN·m, h0 is 24 and a's is 41. The reason text contains a's with one decimal, so I look for `a's = 56.0` and `a's = 41.0`. I match only that fragment, because the remaining wording is not what this test is about.

The same thin slab gives a useful opposite case. The documented condition refuses h0 <= a's only when compression steel is needed. At 5 kN·m the moment lies below Mu = 8.673 kN·m, so the section must still be designed as singly reinforced, although h0 = 39 is less than a's = 56. By hand, alpha_s is 0.229882, xi is 0.264992 and the area is 492.621 mm², with no compression steel. An over-eager guard that refused every section with h0 <= a's would fail here.

For the crack formula I prefer a small helper, `UnequalStrip`, to another defaulted parameter on `Strip`. `Strip` already takes several plain numbers in a row, and one more cover at the end would be easy to misread in the table. The helper builds the d16 at 150 strip and then overrides the lower cover. With 35 mm on top and 20 mm below, +60 must give 0.204661 mm and -60 must give 0.154012 mm, the value that the table already holds for a cover of 20. Code that always took the upper cover would return 0.204661 for both.

A third row exchanges the covers for a positive moment and again expects 0.154012. It rules out code that simply takes the larger cover, which the first two rows with their opposite signs would only half expose. These rows work directly on `CrackWidthOf`, where the sign of the moment is the only information about the tension face.

The board routines gather the covers themselves, so I also want them checked on the bottom slab. For the lower face with -60 the cover is 50, c' is 56 and h0 is 244. That gives sigma_sk = 210.8646, psi = 0.480408 and B = 249.639, and so w = 0.266359 mm. The upper face with +60 keeps the 0.204661 of the 35 mm cover. I check the stored-bar routine and the candidate routine on both faces, and the candidate routine for a support edge.

All expected figures come from the documented formulas and from covers that the existing checks already depend on, so the production code needs no change. The area tolerances of 1e-3 and the width tolerances of 1e-6 match the neighbouring tests and leave room for the rounding of the printed values. What still has to be confirmed by running the tests is that the crack routines take the bottom slab's covers from the same settings as the steel design; they probably do, since both are given the same settings object.

@@ -74,6 +74,29 @@
   EXPECT_NEAR(tension, 14.3 * 1000 * 0.55 * 259 / 300, 1e-6);
 }
 
+// A bottom slab (35 mm on top, 50 mm below) with |M| = 450 kN·m > Mu: h0 takes
+// the cover of the tension face, a's the cover of the other face.
+TEST(RequiredSteel, CompressionSteelTakesTheOtherFacesCover) {
+  struct Case {
+    double moment, tension, compression;
+  };
+  const Case cases[] = {
+      // h0 = 259, a's = 56, Mu = 382.504: As' = 67.4958e6 / (300 · 203), As = 6790.117 + As'.
+      {450, 7898.421, 1108.305},
+      // h0 = 244, a's = 41, Mu = 339.482: As' = 110.5183e6 / (300 · 203), As = 6396.867 + As'.
+      {-450, 8211.617, 1814.750},
+  };
+  rebarfx::Design d;
+  BoardPtr slab = MakeBoard(1, 6000, 4000, 300);
+  for (const Case& c : cases) {
+    slab->SetUpperXBasicMoment(c.moment);
+    double t = 0, comp = 0;
+    ASSERT_TRUE(ComputeRequiredSteelArea(d.options, slab, 0, true, true, true, t, comp)) << c.moment;
+    EXPECT_NEAR(t, c.tension, 1e-3) << c.moment;
+    EXPECT_NEAR(comp, c.compression, 1e-3) << c.moment;
+  }
+}
+
 TEST(RequiredSteel, StressBlockFactorsByGrade) {
   struct Row {
     const char* grade;
@@ -117,6 +140,12 @@
   ASSERT_TRUE(ComputeRequiredSteelArea(d.options, slab, 2, false, false, false, t2, c));
   EXPECT_NEAR(t1, byHand(50, 244), 1e-6);
   EXPECT_EQ(t1, t2);
+
+  // With compression steel: h0 = 244 from the lower cover, a's = 41 from the upper.
+  slab->GetEdges()[2].SetLowerBasicMoment(-450);
+  ASSERT_TRUE(ComputeRequiredSteelArea(d.options, slab, 2, false, false, true, t1, c));
+  EXPECT_NEAR(t1, 8211.617, 1e-3);
+  EXPECT_NEAR(c, 1814.750, 1e-3);
 }
 
 TEST(RequiredSteel, SectionsWithoutMeaningGiveNoAreaAndSayWhy) {
@@ -151,6 +180,26 @@
   }
 }
 
+// On a thin bottom slab h0 <= a's; that matters only when compression steel is
+// needed, and a's is then the one of the compression face.
+TEST(RequiredSteel, ThinSectionNamesTheCompressionFacesCover) {
+  rebarfx::Design d;
+  BoardPtr slab = MakeBoard(1, 6000, 4000, 80);
+  double t = -1, c = -1;
+  std::string why;
+  slab->SetUpperXBasicMoment(100);  // h0 = 39, a's = 56
+  EXPECT_FALSE(ComputeRequiredSteelArea(d.options, slab, 0, true, true, true, t, c, &why));
+  EXPECT_NE(why.find("a's = 56.0"), std::string::npos) << why;
+  slab->SetUpperXBasicMoment(-100);  // h0 = 24, a's = 41
+  EXPECT_FALSE(ComputeRequiredSteelArea(d.options, slab, 0, true, true, true, t, c, &why));
+  EXPECT_NE(why.find("a's = 41.0"), std::string::npos) << why;
+  // M = 5 < Mu = 8.673 kN·m: alpha_s = 0.229882, xi = 0.264992, As = 492.621.
+  slab->SetUpperXBasicMoment(5);
+  ASSERT_TRUE(ComputeRequiredSteelArea(d.options, slab, 0, true, true, true, t, c));
+  EXPECT_NEAR(t, 492.621, 1e-3);
+  EXPECT_EQ(c, 0.0);
+}
+
 // ---------------------------------------------------------------------------
 // Crack width
 
@@ -164,6 +213,13 @@
   in.es = 2.0e5;  // HRB335
   in.diameter = d;
   in.spacing = s;
+  return in;
+}
+
+// The strip with d16 at 150 and a cover of its own on each face.
+CrackInput UnequalStrip(double mk, double coverUpper, double coverLower) {
+  CrackInput in = Strip(mk, coverUpper, 16, 150);
+  in.coverLower = coverLower;
   return in;
 }
 
@@ -203,6 +259,26 @@
   EXPECT_NEAR(ComputeCrackWidthFor(d.settings, slab, true, false, false, 0, 16, 150), 0.204661, 1e-6);
 }
 
+// A bottom slab has 35 mm on top and 50 mm below.  Lower face in tension:
+// c' = 56, h0 = 244, sigma_sk = 210.8646, psi = 0.480408, B = 249.639,
+// w = 0.266359 mm; the upper face gives the 0.204661 mm of the 35 mm cover.
+TEST(CrackWidth, BoardCoversFollowTheTensionFace) {
+  rebarfx::Design d;
+  BoardPtr slab = MakeBoard(1, 6000, 4000, 300);
+  rebarfx::SetAllFaceBars(slab, 16, 150);
+  slab->SetUpperXStandardMoment(60);
+  slab->SetLowerXStandardMoment(-60);
+  slab->GetEdges()[1].SetLowerStandardMoment(-60);
+  for (bool upper : {true, false}) {
+    const double byHand = upper ? 0.204661 : 0.266359;
+    double w = -1;
+    ASSERT_TRUE(ComputeCrackWidth(d.options, slab, true, upper, true, 0, w));
+    EXPECT_NEAR(w, byHand, 1e-6) << upper;
+    EXPECT_NEAR(ComputeCrackWidthFor(d.settings, slab, true, upper, true, 0, 16, 150), byHand, 1e-6) << upper;
+  }
+  EXPECT_NEAR(ComputeCrackWidthFor(d.settings, slab, false, false, true, 1, 16, 150), 0.266359, 1e-6);
+}
+
 TEST(CrackWidth, EdgeCasesOfTheFormula) {
   struct Case {
     const char* what;
@@ -215,6 +291,10 @@
       {"cover 20", Strip(60, 20, 16, 150), 0.154012},
       {"cover 70 as 65", Strip(60, 70, 16, 150), 0.341277},
       {"cover 65", Strip(60, 65, 16, 150), 0.341277},
+      // The sign of the moment picks the cover: upper for M > 0, lower for M < 0.
+      {"M > 0, covers 35/20", UnequalStrip(60, 35, 20), 0.204661},
+      {"M < 0, covers 35/20", UnequalStrip(-60, 35, 20), 0.154012},
+      {"M > 0, covers 20/35", UnequalStrip(60, 20, 35), 0.154012},
       // nu = 0.7 below 12 mm: deq = 10 / 0.7 = 14.286; psi = 0.329279.
       {"d10: nu 0.7", Strip(30, 35, 10, 100), 0.174123},
       // d12: nu = 1.0, deq = 12; psi at its lower limit 0.2.
